The bill-of-materials benchmark prints a single ratio to isql-fb for the whole interaction: expanding the container's node, selecting it and scrolling the level grid to the last row. When that ratio goes over the target, nothing tells whether the tree or the grid is slow. Please also measure the two halves separately, each against isql-fb fetching just the rows of that half, and print their ratios after the existing line. The halves need no target of their own. The existing benchmark names, the combined measurement and its printed line must stay as they are; a longer full run is acceptable.

The timed section of BM_ExpandAndScroll does two separate jobs. It expands the container's node, which fills the tree, then selects that node, moves dsetLevelSpec to its last row and scrolls the level grid to the bottom. One processEvents call finishes both, and all of it goes into one time. On the other side, BM_IsqlSameRows builds one script from two selects, one for the columns of the tree and one for the columns of the grid, and that also gives one time.

The program then divides the two times and prints the quotient beside kTarget. That answers whether the target is met, but not where the time goes when it is missed. Suppose the module takes 120 ms and isql-fb 80 ms: the line says 1.50, and it says the same whether the tree or the grid takes most of the 120 ms. The tree and the grid are different widgets fed by different selects, so a maintainer has to know which one to look at.

The two selects are already separate strings joined in the script, and the timed steps already fall into the same two groups. The split is therefore natural: the expansion goes with the first select, and the selection, last() and scrollToBottom() go with the second. I do not need to invent a new workload or new SQL.

I could write two more module benchmarks by copying the loop, but then the node lookup, the paused preparation and the timed steps would exist in three versions that can drift apart. A half that no longer does what the whole does would mislead. Instead I turn the existing body into runModule, which takes a Part (Whole, Expand or Scroll) and does each group of steps unless the other half was asked for. The benchmark functions become one-line calls. The extra comparisons inside the loop cost nothing that matters against a tree and grid update.

The isql side gets the same treatment in runIsql. For Part::Whole it appends both selects in the present order, so the script is character for character what it is today. For Part::Expand it holds just the tree's select, and for Part::Scroll just the grid's. At least one select is appended for every value of Part, so the script is never empty. The reset of g_module stays at the top of runIsql, because each of the isql benchmarks needs the database file released.

That reset also decides the registration order. I register the three module benchmarks first and the three isql ones after them, so that in a normal run the module is built once and dropped once. BM_ExpandAndScroll still comes first among the module benchmarks and BM_IsqlSameRows first among the isql ones, which keeps the combined pair from running after the new ones of its own side. If somebody changes the order, runModule still gets its module through module(), so the cost is a rebuild outside the timed loop and not a failure.

I considered google benchmark's BENCHMARK_CAPTURE or arguments for the three variants, but both put more into the benchmark's reported name. The final ratios are looked up by function name in the reporter, and BM_ExpandAndScroll and BM_IsqlSameRows may be used in filters. Plain functions keep those two names intact and give the new ones names that can be looked up in the same way.

The preparation of each iteration is the same for all three variants: the node is collapsed, the root is selected and the events are processed while the timer is paused. For the scrolling half this means that the container stays collapsed while it is selected, whereas in the whole it has just been expanded. I accept that, since the purpose is to time the grid without the tree's children. Selecting a collapsed node is also something a user does. The counters follow the half: "nodes" is reported where the node was expanded and "rows" where the grid was opened, so neither can show a leftover from another benchmark.

The ratios of the halves need careful reading. Each isql iteration is a separate run of the tool, so its start and sign-in are paid in each half and just once in the whole. The two isql halves therefore probably add up to more than the combined time, and the ratio of the whole need not lie between the ratios of the halves. This is why I give the halves no target and say so at kTarget. They point to the slower side, while the decision stays with the combined figure.

For printing, a small printPartRatio looks up the two times and prints an indented line if both are above zero, which is the condition the combined line already uses. The reporter answers 0 for a benchmark that did not run or failed, so a filtered run prints just the ratios it can compute. With the 120 and 80 ms from before, and supposing 30 against 50 ms for the node and 95 against 55 ms for the grid, today's output is 1.50 alone. The new output is the same 1.50 line, followed by 0.60 for the node and 1.73 for the grid, which points at the grid.

A full run gets longer, because four more benchmarks run with a minimum time of 2.0 seconds each. Anyone who wants just the combined figure can filter for the two existing names. The comment at the top has to mention the additional ratios, since it currently speaks of one ratio printed at the end.

There is no unit test to write for a benchmark program, but a few things should be checked by running it. The combined line must keep its wording, and the "nodes" and "rows" counters should both be 5,000 where they appear, as the generator puts that many occurrences under the container. A run filtered to BM_ExpandNode and BM_IsqlNodeRows should print the node's line and no other ratio.

@@ -1,6 +1,7 @@
 // The bill-of-materials module on a container of 5,000 occurrences: expanding its tree node and scrolling the level
 // grid to its last row, against isql-fb fetching the same rows of RV06_ELEMENTREL. Target: the module within 2 times
-// isql-fb. The ratio is printed at the end.
+// isql-fb. The ratio is printed at the end, then the ratios of its two halves, the tree node and the level grid, each
+// against isql-fb fetching the rows of that half alone.
 #include "DemoDatabase.h"
 #include "RatioReporter.h"
 #include "SignedInManager.h"
@@ -30,7 +31,11 @@
 constexpr int kOccurrences = 5000;
 constexpr qint64 kIssue = 2;
 constexpr qint64 kContainer = 20000000;
+// For Part::Whole; the halves are there to show where the time goes and have no target of their own.
 constexpr double kTarget = 2.0;
+
+// What a benchmark measures: the whole interaction or one half of it.
+enum class Part { Whole, Expand, Scroll };
 
 // A container at the top of demo issue 2 holding 5,000 bars, each an element of its own.
 const char* const kGenerator =
@@ -108,8 +113,8 @@
     return nullptr;
 }
 
-// The user expands the container, selects it and goes to the last row of the grid.
-void BM_ExpandAndScroll(benchmark::State& state)
+// The user expands the container (Part::Expand), selects it and goes to the last row of the grid (Part::Scroll).
+void runModule(benchmark::State& state, Part part)
 {
     Module& m = module();
     QTreeWidgetItem* node = containerNode(*m.frame);
@@ -123,18 +128,24 @@
         m.frame->Tree().setCurrentItem(m.frame->Tree().topLevelItem(0));
         QApplication::processEvents();
         state.ResumeTiming();
-        node->setExpanded(true);
-        m.frame->Tree().setCurrentItem(node);
-        m.dm->dsetLevelSpec.last();
-        m.frame->LevelGrid().view()->scrollToBottom();
+        if (part != Part::Scroll)
+            node->setExpanded(true);
+        if (part != Part::Expand) {
+            m.frame->Tree().setCurrentItem(node);
+            m.dm->dsetLevelSpec.last();
+            m.frame->LevelGrid().view()->scrollToBottom();
+        }
         QApplication::processEvents();
     }
-    state.counters["nodes"] = node->childCount();
-    state.counters["rows"] = m.dm->dsetLevelSpec.recordCount();
-}
-
+    if (part != Part::Scroll)
+        state.counters["nodes"] = node->childCount();
+    if (part != Part::Expand)
+        state.counters["rows"] = m.dm->dsetLevelSpec.recordCount();
+}
+
+// isql-fb fetches the rows that runModule reads for the same part.
 // The embedded engine holds the file for the process that opened it: the module lets it go first.
-void BM_IsqlSameRows(benchmark::State& state)
+void runIsql(benchmark::State& state, Part part)
 {
     g_module.reset();
     // The rows of the tree node's expansion and of the level grid, as the module reads them.
@@ -142,15 +153,63 @@
                                          "CH_POS_NAME_PART1 NULLS LAST, N_POS_NUMBER NULLS LAST;\n")
                               .arg(kIssue)
                               .arg(kContainer);
-    const QString script = QStringLiteral("select PK_ELEMENTREL_ID, FK_ELEMENT_ID, CH_CAPTION, N_CHILDCOUNT, "
-                                          "N_ELEMENT_PICTURE_NUM, FK_PARENT_ELEM_ID from RV06_ELEMENTREL where ") +
-                           where + QStringLiteral("select l.*, 1 as ASK_FOR_COMMIT from RV06_ELEMENTREL l where ") +
-                           where;
+    QString script;
+    if (part != Part::Scroll)
+        script += QStringLiteral("select PK_ELEMENTREL_ID, FK_ELEMENT_ID, CH_CAPTION, N_CHILDCOUNT, "
+                                 "N_ELEMENT_PICTURE_NUM, FK_PARENT_ELEM_ID from RV06_ELEMENTREL where ") +
+                  where;
+    if (part != Part::Expand)
+        script += QStringLiteral("select l.*, 1 as ASK_FOR_COMMIT from RV06_ELEMENTREL l where ") + where;
     bench::runIsqlScriptEachIteration(state, database(), script, QStringLiteral("IVANOV"), "no script");
 }
 
+void BM_ExpandAndScroll(benchmark::State& state)
+{
+    runModule(state, Part::Whole);
+}
+
+void BM_ExpandNode(benchmark::State& state)
+{
+    runModule(state, Part::Expand);
+}
+
+void BM_ScrollLevel(benchmark::State& state)
+{
+    runModule(state, Part::Scroll);
+}
+
+void BM_IsqlSameRows(benchmark::State& state)
+{
+    runIsql(state, Part::Whole);
+}
+
+void BM_IsqlNodeRows(benchmark::State& state)
+{
+    runIsql(state, Part::Expand);
+}
+
+void BM_IsqlLevelRows(benchmark::State& state)
+{
+    runIsql(state, Part::Scroll);
+}
+
+// The module's benchmarks come first: every isql-fb one drops the module, which would have to be built again.
 BENCHMARK(BM_ExpandAndScroll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ExpandNode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ScrollLevel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_IsqlSameRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_IsqlNodeRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_IsqlLevelRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The ratio of one half; nothing when one of its two benchmarks did not run.
+void printPartRatio(const bench::RatioReporter& reporter, const char* part, const char* moduleName,
+                    const char* isqlName)
+{
+    const double module = reporter.time(moduleName);
+    const double isql = reporter.time(isqlName);
+    if (module > 0 && isql > 0)
+        std::printf("  %s / isql-fb: %.2f\n", part, module / isql);
+}
 
 } // namespace
 
@@ -165,6 +224,8 @@
     const double isql = reporter.time("BM_IsqlSameRows");
     if (module > 0 && isql > 0)
         std::printf("bill of materials expand and scroll / isql-fb: %.2f (target <= %.1f)\n", module / isql, kTarget);
+    printPartRatio(reporter, "expanding the tree node", "BM_ExpandNode", "BM_IsqlNodeRows");
+    printPartRatio(reporter, "scrolling the level grid", "BM_ScrollLevel", "BM_IsqlLevelRows");
     g_module.reset();
     benchmark::Shutdown();
     return 0;
